Simplify how the sketch frame in ConnDraw_Begin_Sketch is measured. The 16 x 5 cm limits are written out twice, and the rim around the drawing appears as 0.2 in the coordinates and as 0.4 in the size sums. The doubled right margin is also added up twice, and the scale choice is tangled with early returns and a flag set on the way. Anyone adjusting the frame has to find every copy, or the size and the coordinates drift apart. Each measure should be stated once and the scale choice should be easy to read. Returned values, list output and the closing note must stay as they are.

ConnDraw_Begin_Sketch does three jobs in one run of statements: it adds up the margins, it chooses the scale, and it computes the frame corners. The limits 16 and 5 stand in the test of the requested scale and again in a_w and a_h. The sum 2 * right_margin + extra_right_margin stands in side and again in x2. The rim is the least obvious repetition, because side and vertical contain 0.4 while x1, x2, y1 and y2 use 0.2, and nothing says that the first is twice the second.

These copies depend on each other. g_width_cm is W * w + side, and the frame passed to Sketch_Open_Frame runs from x1 to x2, so both describe the same width on paper. If someone changes the 0.2 but not the 0.4, the block is drawn at one size while the closing code works with another. I therefore want named constants for the two limits and the rim, with side and vertical using twice the rim. The right-hand sum gets one local variable that both side and x2 read.

The scale choice starts with w = 0 and labelled = false, and then one branch sets both while the other sets w or leaves the function. The fitted case is a calculation of its own, so I move it into a small helper, Fitted_Paper_Scale, which returns paper cm per model mm, or 0 when no scale can be found. The two failure exits, no room beside the margins and N below 1, then become a single check in the caller. labelled becomes a constant that holds the fit test itself, and w follows from it in one expression.

It is tempting to go further and compute w = 0.1 / scale first, then test W * w + side against the limit, since the block size is computed in that form later. I leave the test as W * 0.1 / scale + side, because the two forms can round differently in the last bit. A drawing that exactly fills 16 cm could then lose its requested scale. The other rewrites are safe in this respect: doubling 0.2 gives exactly the double 0.4, and the right-hand sum is still evaluated in the same order.

The width and height kept for the closing note always travel together: they are cleared together, set together, and read and cleared together in ConnDraw_End_Sketch. A small struct states that directly. In the closing function, std::exchange reads the size and resets it in one step, which needs the utility header. Binding the result to width and height leaves the condition and the layout calls after it as they are. The reset at the start of ConnDraw_Begin_Sketch has to stay, so that an early return leaves no old size behind.

Take a drawing 200 wide and 400 high with right and top margins of 0.6, the other margins 0 and scale 0. Under the present lines side is 1.6 and vertical is 1.0, which leaves 14.4 x 4 cm. The height governs, N is 10000, w is 0.01 and S is 100. The frame runs from x = -20 to 340 and from y = 480 to -20, and the stored size is 3.6 x 5 cm. The new lines give the same numbers, with the helper returning 0.01.

With the same margins, a drawing of 100 x 30 at scale 10 needs 2.6 x 1.3 cm, so the scale is kept, labelled is true and S is again 100. If the top margin is 4.8, vertical becomes 5.2 and a_h is negative. The present code then returns the scale it was given, for instance 7.5. In the new code the helper returns 0 and the caller returns the same 7.5 before anything is opened.

Callers such as the joint sketch use the returned S for their own coordinates, so the signature and the result must not move. Tests should pin S and the frame corners for a fitted drawing, the label for a kept scale, and the returned scale when the margins leave no room. A drawing that exactly reaches 16 or 5 cm at its requested scale is also worth a case, since that is where a careless simplification would show.

@@ -4,6 +4,7 @@
 #include "conndraw_sketch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gfx_colours.h"
 #include "olist_para.h"
@@ -15,34 +16,43 @@
 #include "vexogrft_oli.h"
 
 namespace {
-// Size on paper (cm) of the block opened last, for the note beside it; 0 when none is open.
-double g_width_cm = 0, g_height_cm = 0;
+// Largest size on paper (cm) of a drawing with its margins, and the rim around them on each side.
+constexpr double MAX_WIDTH_CM = 16, MAX_HEIGHT_CM = 5;
+constexpr double RIM_CM = 0.2;
+
+struct Paper_Size {
+    double width, height;  // cm
+};
+// Size of the block opened last, for the note beside it; 0 when none is open.
+Paper_Size g_block = {0, 0};
+
+// Paper cm per model mm that fits W x height beside the margins (side, vertical in cm), with the
+// model mm per cm rounded up to hundredths; 0 when the margins leave no room for a drawing.
+double Fitted_Paper_Scale(double W, double height, double side, double vertical) {
+    const double a_w = MAX_WIDTH_CM - side, a_h = MAX_HEIGHT_CM - vertical;
+    if (a_w <= 0 || a_h <= 0) return 0;
+    const double N = std::floor(100 * std::fmax(W / a_w, height / a_h) + 0.999);
+    return N < 1 ? 0 : 100 / N;
+}
 }  // namespace
 
 double ConnDraw_Begin_Sketch(double w_a, double w_b, double height, double right_margin, double top_margin,
                              double extra_right_margin, double bottom_margin, double scale, FILE *list) {
-    g_width_cm = g_height_cm = 0;
+    g_block = {0, 0};
     const double W = w_a + w_b;
     if (height < 0.001 || W < 0.001) return scale;
-    const double side = 2 * right_margin + extra_right_margin + 0.4;
-    const double vertical = top_margin + bottom_margin + 0.4;
-    double w = 0;  // paper cm per model mm
-    bool labelled = false;
-    if (scale > 0.001 && W * 0.1 / scale + side <= 16 && height * 0.1 / scale + vertical <= 5) {
-        w = 0.1 / scale;
-        labelled = true;
-    } else {
-        const double a_w = 16 - side, a_h = 5 - vertical;
-        if (a_w <= 0 || a_h <= 0) return scale;  // margins leave no room for a drawing
-        const double N = std::floor(100 * std::fmax(W / a_w, height / a_h) + 0.999);
-        if (N < 1) return scale;
-        w = 100 / N;
-    }
+    const double right_cm = 2 * right_margin + extra_right_margin;
+    const double side = right_cm + 2 * RIM_CM;
+    const double vertical = top_margin + bottom_margin + 2 * RIM_CM;
+    const bool labelled = scale > 0.001 && W * 0.1 / scale + side <= MAX_WIDTH_CM &&
+                          height * 0.1 / scale + vertical <= MAX_HEIGHT_CM;
+    // paper cm per model mm
+    const double w = labelled ? 0.1 / scale : Fitted_Paper_Scale(W, height, side, vertical);
+    if (w <= 0) return scale;
     const double S = 1 / w;
-    g_width_cm = W * w + side;
-    g_height_cm = height * w + vertical;
-    const double x1 = -0.2 * S, x2 = W + (2 * right_margin + extra_right_margin + 0.2) * S;
-    const double y1 = height + (top_margin + 0.2) * S, y2 = -(bottom_margin + 0.2) * S;
+    g_block = {W * w + side, height * w + vertical};
+    const double x1 = -RIM_CM * S, x2 = W + (right_cm + RIM_CM) * S;
+    const double y1 = height + (top_margin + RIM_CM) * S, y2 = -(bottom_margin + RIM_CM) * S;
     Sketch_Open_Frame(list, x1, y1, x2, y2, w);
     Gfx_Select_Plot_Colour(0);
     if (labelled) Plot_Text_Printf(x2, y2, 0, 3, "M 1:%.1lf", scale);
@@ -51,8 +61,7 @@
 
 void ConnDraw_End_Sketch(FILE *list) {
     Sketch_Close_Block(list);
-    const double width = g_width_cm, height = g_height_cm;
-    g_width_cm = g_height_cm = 0;
+    const auto [width, height] = std::exchange(g_block, Paper_Size{0, 0});
     if (!(width > 0.1 && width < 10 && height > 0.1)) return;
     OLI_storeYPosition(list, 4);
     OLI_setYPositionCM(list, 1, static_cast<float>(-height));
